Reading a large number or a price currently checks the text in two places. Up to sixteen significant digits are checked while the reading is being built, so a stray character near the end is only found after the earlier groups have been read. Longer text is checked beforehand. Please have the text judged completely before any of it is read, in one place, and independently of the script, since the contract says the kind of outcome never depends on the script. Every text must keep the outcome and reading it gets today.

The outcomes are correct today, so this is a weakness in how the refusal is decided rather than a wrong answer. `Read` passes over blanks, one plus sign and leading zeros, then looks at how many characters remain. If more than `DigitCount` remain, it calls `AllDigits` to choose between `TooLarge` and `NotANumber`. If sixteen or fewer remain, it checks nothing and hands them to `ReadGroups`, which tests each character itself as it fills `place`.

The cause is that `ReadGroups` has two jobs. It turns digits into words, and it also has to refuse text in the middle of its loop. The rule for what counts as a number therefore exists twice, once per length range, and the two copies have to agree. Both also sit in templates instantiated for each script and for `IsPrice`, although neither the script nor the topic has any bearing on whether a text is a number. The contract in `reading/NumberReading.h` says that the outcome's kind never depends on the script, and the code should make that evident.

Take "1234567x" as a large number. No leading zeros are dropped and eight characters remain, which is within the limit, so `ReadGroups` receives all of them. It handles the group 1234 first, and only in the second group does it meet the x and return `NotANumber`, throwing away the work on the first group. With the check up front, `AllDigits` fails on the same eight characters, `NotANumber` is returned before a script is even chosen, and `ReadGroups` is not entered.

The order of the two refusals matters most. Seventeen digits followed by a letter must stay `NotANumber`, because the text is not well formed at any length, while "10000000000000000" has seventeen significant digits and must stay `TooLarge`. The present code gets this right through the conditional inside the length branch. Testing `AllDigits` first and the length second gives the same answers and states the priority directly: a malformed text is never too large.

I make the preparation an ordinary function, `FindDigits`, which returns a kind together with the significant digits. `ReadIn` calls it once, returns any refusal immediately, and otherwise switches on the script and calls `ReadGroups` directly. A smaller step would be to call `AllDigits` at the top of `ReadGroups`, but that would leave the decision inside the per-script template and the length check elsewhere. Returning a `ReadingOutcome` from the preparation would not work well either, since it has no field for a view of the digits, and copying them into `text` would misuse that field.

The cost is a second pass over the characters of a valid number, at most sixteen of them once leading zeros are gone. That is small beside building the reading. In exchange, the loop in `ReadGroups` only has to convert each character, and `static_cast<std::size_t>(digits[i] - '0')` is safe because the caller guarantees digits. That guarantee is now a precondition, so the comment above `ReadGroups` has to state it instead of describing a refusal. The view returned by `FindDigits` points into `numberText`, which outlives the call, so there is no lifetime problem.

The value 0 needs care because it leaves no significant digits. "0" and "0000" yield an empty view, `AllDigits` is true for an empty view, and the kind is `Reading`, so `ReadGroups` still receives the empty digits it expects for zero. Text without any digits, such as "" or " +", is caught earlier by the existing test that `i` has reached the end. "0 " leaves a single blank after the zero, which is not a digit, so it stays `NotANumber`.

Tests should pin down the kind for each script and for both topics: "1234567x" and seventeen digits plus a letter as `NotANumber`, "10000000000000000" as `TooLarge`, and "9999999999999999" as a reading. "0", "+0012" and "0 " cover the prefix handling. `ReadLargeNumberText` and `ReadPriceText` keep their signatures, so the calls from `reading/NumberReading.cpp` need no change.

@@ -45,8 +45,8 @@
   return true;
 }
 
-// Reads up to sixteen significant digits (none for the value 0) group by group, or refuses
-// them as not a number at the first character that is not a digit. A group of zeros gives
+// Reads up to sixteen significant digits (none for the value 0) group by group; the caller
+// has made sure that every character is a digit. A group of zeros gives
 // no word and no unit. Each word is picked from the tables, never altered: before 兆 the
 // last word of the group is its geminate form, a group of exactly 1000 before any unit is
 // いっせん, and a price's last word is its form before 円. One instance per script and
@@ -75,9 +75,7 @@
     // The group's thousands, hundreds, tens and units; a short group is zero on the left.
     std::array<std::size_t, GroupSize> place = {};
     for (std::size_t i = groupEnd > GroupSize ? groupEnd - GroupSize : 0; i < groupEnd; ++i) {
-      const char c = digits[i];
-      if (c < '0' || c > '9') return {Kind::NotANumber, {}};
-      place[GroupSize - (groupEnd - i)] = static_cast<std::size_t>(c - '0');
+      place[GroupSize - (groupEnd - i)] = static_cast<std::size_t>(digits[i] - '0');
     }
     const auto [thousands, hundreds, tens, units] = place;
     if (thousands + hundreds + tens + units == 0) continue;
@@ -128,11 +126,17 @@
   return {Kind::Reading, std::string(reading.data(), length), std::move(accepted)};
 }
 
-// Leading blanks, a plus sign and leading zeros are passed over as the drill's own reading
-// does; a value is above 10^16 - 1 exactly when more than sixteen digits remain after its
-// leading zeros.
-template <const ScriptWords& Words, const LargeNumberWords& Units, bool IsPrice>
-[[gnu::always_inline]] inline ReadingOutcome Read(std::string_view numberText) {
+// What there is to read in a text, or why it is refused.
+struct SignificantDigits {
+  Kind kind;                // Reading when `digits` can be read, else the refusal
+  std::string_view digits;  // without leading zeros, so none for the value 0; empty for both refusals
+};
+
+// Judges the whole text before any word is written, alike for every script. Leading blanks,
+// a plus sign and leading zeros are passed over as the drill's own reading does. Any other
+// character that is not a digit makes the text not a number, however long it is; a value is
+// above 10^16 - 1 exactly when more than sixteen digits remain after its leading zeros.
+SignificantDigits FindDigits(std::string_view numberText) {
   std::size_t i = 0;
   while (i < numberText.size() && numberText[i] == ' ') ++i;
   if (i < numberText.size() && numberText[i] == '+') ++i;
@@ -140,24 +144,26 @@
 
   while (i < numberText.size() && numberText[i] == '0') ++i;
   const std::string_view digits = numberText.substr(i);
-  if (digits.size() > DigitCount) {
-    return {AllDigits(digits) ? Kind::TooLarge : Kind::NotANumber, {}};
-  }
-  return ReadGroups<Words, Units, IsPrice>(digits);
+  if (!AllDigits(digits)) return {Kind::NotANumber, {}};
+  if (digits.size() > DigitCount) return {Kind::TooLarge, {}};
+  return {Kind::Reading, digits};
 }
 
 template <bool IsPrice>
 ReadingOutcome ReadIn(std::string_view numberText, Script script) {
+  const auto [kind, digits] = FindDigits(numberText);
+  if (kind != Kind::Reading) return {kind, {}};
+
   switch (script) {
     case Script::Hiragana:
-      return Read<HiraganaWords, HiraganaLargeWords, IsPrice>(numberText);
+      return ReadGroups<HiraganaWords, HiraganaLargeWords, IsPrice>(digits);
     case Script::Kanji:
-      return Read<KanjiWords, KanjiLargeWords, IsPrice>(numberText);
+      return ReadGroups<KanjiWords, KanjiLargeWords, IsPrice>(digits);
     case Script::Romaji:
       break;
   }
   // Only a cast can make a Script outside the three; it reads in romaji rather than fail.
-  return Read<RomajiWords, RomajiLargeWords, IsPrice>(numberText);
+  return ReadGroups<RomajiWords, RomajiLargeWords, IsPrice>(digits);
 }
 
 }  // namespace
